Amounts and dates are not always read in the form the default locale writes them. In German, "1.234,50 €" is refused because a currency symbol is taken off only at the front. A minus sign of several characters before a currency symbol is refused too, and so is a plain "-" there when the locale's own minus is another character. Dates typed in the locale's own digits are refused as well. Please read these forms, along with a minus that the locale puts after the number, and have the general number form put its minus where money amounts do. US English results must stay the same.

ToDouble is where typed text becomes a number, and its present lines are written around the shape of US English. They trim the text, take one leading sign off, take a leading currency symbol off, and hand the rest to QLocale with the sign put back in front. Each of these steps assumes something that the default locale is free to do differently.

The clearest gap is the currency symbol. The code strips it only when t.startsWith(currency) holds. With German as the default locale, "1.234,50 €" has no leading sign and does not start with the symbol, so the whole text including the symbol goes to locale.toDouble, which rejects it. The same amount with the symbol in front, "€1.234,50", is read as 1234.5. So the order that German does not use works, and the order that it does use fails.

The sign has a subtler fault. The test compares the full locale.negativeSign(), but the removal uses t.left(1) and t.mid(1). Where the negative sign is a direction mark followed by a hyphen, as it probably is in Hebrew, only the mark is removed. The hyphen stays at the front of t, so a currency symbol behind it is not found. For a plain "-5" this does no harm, because sign + t rebuilds the same text, and that is why the fault is easy to miss.

A related case is a locale whose minus is U+2212, while the keyboard produces an ASCII hyphen. The hyphen is then not recognised as a sign in this function, so "-" followed by a currency symbol is passed on unchanged and fails. I want ASCII "-" and "+" accepted beside the locale's own signs. The sign should go back in as locale.negativeSign() or locale.positiveSign(), so that QLocale always receives its own form.

Writing is inconsistent as well. FormatCents finds the place of the minus by locating the locale's "1" inside its "-1", and its comment says that some locales write the sign with direction marks or after the number. FormatGeneral instead replaces the "-" from std::to_chars with locale.negativeSign(), which always leaves the sign in front. ToDouble also looks only at the front. These three functions should share one idea of what a negative number looks like.

So I move the splitting out of FormatCents into a small helper that returns what the locale writes before and after the digit one. WithMinus puts those two parts around a magnitude, for both FormatCents and FormatGeneral. The fallback remains the one FormatCents has today: if the digit is not found, the negative sign goes in front. FormatGeneral then has to pass the magnitude to std::to_chars, using std::fabs(value), so that no ASCII minus is left in the text to translate.

The same split answers where the currency symbol belongs. Splitting locale.toCurrencyString(1) around its digit shows whether the symbol comes after it. For US English the text is "$1", so nothing follows the digit; for German the symbol follows it. I prefer this to accepting a trailing symbol everywhere, because that would make "5$" a number under US English, where it is refused today. A table of locales would be worse still, since QLocale already holds this knowledge.

With German, "1.234,50 €" then goes as follows. TakeSign finds no sign, DropCurrency sees no symbol at the front but one at the end, confirms that German writes it there, and removes it together with the space before it. QLocale receives "1.234,50" and the result is 1234.5, where today there is no value. With US English, "-$5" still loses its "-", then its "$", and QLocale still receives "-5". A text such as "$-5" has no sign in front, so after the symbol is removed, "-5" goes through just as it does now.

Only one symbol is ever removed. If one stands at the front, DropCurrency returns before it looks at the end, so "€5 €" is still refused. A second sign is refused as well: "-$-5" reaches QLocale as "--5". A text made only of a sign or a symbol becomes empty and meets the existing isEmpty check. When the locale has no currency symbol, nothing is removed, as today.

For a minus written around or after the number, TakeSign first compares the text with both parts of the locale's negative form. It requires the text to be at least as long as the two parts together, so that they cannot overlap. In the usual case the part after the number is empty, and this amounts to the old test of the front, except that the whole sign is removed. The separate test for locale.negativeSign() stays, so a sign typed in front is still accepted where the locale would write it behind.

The date side has the same kind of problem in one line of ParseTypedDate. The fourDigitYear pattern uses \d, which in QRegularExpression matches only ASCII digits unless UseUnicodePropertiesOption is set. A year in Arabic-Indic or Persian digits therefore never counts as four digits, even though QLocale writes dates with the locale's own digits. Setting that option is enough for this check. The parsing itself stays with QLocale, which probably reads the digits of its own locale, and a test should confirm that.

The effect reaches beyond ToDouble. The statement dialog enables its OK button through ToMoney, and the settings dialog reads its amount through ReadTypedMoney, so both should benefit without changes of their own. The register model uses ToInteger, so a number with a trailing symbol probably also becomes an integer in such locales, just as one with a leading symbol does already. The declaration's comment mentions only a leading currency symbol; it stays true, but is worth extending separately.

I leave one limit in place deliberately. I do not strip direction marks that stand alone beside a currency symbol, because removing invisible characters from every text would also change what US English accepts. A mark that belongs to the locale's sign is covered, since the complete sign is compared and removed.

Tests should pin the unchanged side first: under US English, "-$5", "- 5" and "$-5" give -5, "5$" gives nothing, and FormatGeneral of -1234.5 gives "-1234.5". Under German, "1.234,50 €" and "-1.234,50 €" should give 1234.5 and -1234.5, while "€5 €" gives nothing. A locale whose negativeSign() has more than one character should read that sign followed by its currency symbol and "5" as -5. A Persian or Egyptian Arabic locale should read a date that FormatShortDate wrote back to the same day count through ParseTypedDate. Comparing the signs of FormatGeneral and FormatCents in several locales would keep the two forms together.

@@ -13,6 +13,34 @@
 // Day count zero: DayCountFromDate is its daysTo, so earlier dates give negative counts.
 const QDate DayZero(1899, 12, 30);
 
+// What the locale writes before and after the digits of a number.
+struct NumberAffixes {
+    QString before;
+    QString after;
+};
+
+// Splits `written`, a text the locale made from the number one, around its digit; none when the
+// digit does not occur in it.
+std::optional<NumberAffixes> SplitAroundOne(const QLocale& locale, const QString& written) {
+    const QString one = locale.toString(1);
+    const qsizetype at = written.indexOf(one);
+    if (at < 0)
+        return std::nullopt;
+    return NumberAffixes{written.left(at), written.mid(at + one.size())};
+}
+
+// Where the locale puts its minus sign (some write it with direction marks, or after the number).
+NumberAffixes MinusAffixes(const QLocale& locale) {
+    return SplitAroundOne(locale, locale.toString(-1))
+        .value_or(NumberAffixes{locale.negativeSign(), QString()});
+}
+
+// The locale's negative form of a number whose magnitude is already written as text.
+QString WithMinus(const QLocale& locale, const QString& magnitude) {
+    const NumberAffixes minus = MinusAffixes(locale);
+    return minus.before + magnitude + minus.after;
+}
+
 std::optional<double> RoundHalfEven(const QString& text, double low, double high) {
     const std::optional<double> value = ToDouble(text);
     if (!value)
@@ -22,6 +50,42 @@
     if (rounded < low || rounded > high)
         return std::nullopt;
     return rounded;
+}
+
+// Takes `part` and the spaces behind it off the front of `text`; false when it does not stand there.
+bool DropFront(QString& text, const QString& part) {
+    if (part.isEmpty() || !text.startsWith(part))
+        return false;
+    text = text.mid(part.size()).trimmed();
+    return true;
+}
+
+// Takes one sign off `text` and returns it as the locale writes it in front of a number; empty when
+// there is none. Besides the locale's own signs the ASCII ones count, since keyboards type those.
+QString TakeSign(const QLocale& locale, QString& text) {
+    const NumberAffixes minus = MinusAffixes(locale);
+    const qsizetype around = minus.before.size() + minus.after.size();
+    // The length is compared so that the two parts cannot overlap in a short text.
+    if (text.size() >= around && text.startsWith(minus.before) && text.endsWith(minus.after)) {
+        text = text.mid(minus.before.size(), text.size() - around).trimmed();
+        return locale.negativeSign();
+    }
+    if (DropFront(text, locale.negativeSign()) || DropFront(text, QStringLiteral("-")))
+        return locale.negativeSign();
+    if (DropFront(text, locale.positiveSign()) || DropFront(text, QStringLiteral("+")))
+        return locale.positiveSign();
+    return {};
+}
+
+// Takes one currency symbol off `text`: at the front in every locale, at the end only where the
+// locale itself writes it after the number ("5 €" in German, but not "5$" in US English).
+void DropCurrency(const QLocale& locale, QString& text) {
+    const QString symbol = locale.currencySymbol();
+    if (symbol.isEmpty() || DropFront(text, symbol) || !text.endsWith(symbol))
+        return;
+    const auto affixes = SplitAroundOne(locale, locale.toCurrencyString(1));
+    if (affixes && affixes->after.contains(symbol))
+        text = text.chopped(symbol.size()).trimmed();
 }
 } // namespace
 
@@ -77,7 +141,9 @@
     // Single-letter day and month fields read one or two digits, leading zero or not; month names stay as they are.
     static const QRegularExpression paddedField(QStringLiteral("(?<![dM])([dM])\\1(?![dM])"));
     // A run of exactly four digits standing alone; a two-digit or five-digit year fails it.
-    static const QRegularExpression fourDigitYear(QStringLiteral("(?<!\\d)\\d{4}(?!\\d)"));
+    // The option makes the digits of every script count, as QLocale writes dates in the locale's own.
+    static const QRegularExpression fourDigitYear(QStringLiteral("(?<!\\d)\\d{4}(?!\\d)"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
     QString format = ShortDateFormat();
     format.replace(paddedField, QStringLiteral("\\1"));
     const QString trimmed = text.trimmed();
@@ -106,17 +172,7 @@
     // Digits, separators and sign all come from the locale; the number itself never passes through a double.
     const QString text = locale.toString(qulonglong(magnitude / 100)) + locale.decimalPoint() +
                          locale.toString(fraction / 10) + locale.toString(fraction % 10);
-    if (cents >= 0)
-        return text;
-    // Where the locale puts its minus sign (some write it with direction marks, or after the number).
-    const QString one = locale.toString(1);
-    const QString minusOne = locale.toString(-1);
-    // The position of "1" inside the locale's "-1" splits its negative form into what goes before
-    // and after the number; the amount text takes the place of the "1".
-    const qsizetype at = minusOne.indexOf(one);
-    if (at < 0)
-        return locale.negativeSign() + text;
-    return minusOne.left(at) + text + minusOne.mid(at + one.size());
+    return cents < 0 ? WithMinus(locale, text) : text;
 }
 
 QString FormatMoney(double value) {
@@ -138,18 +194,19 @@
     char buffer[64];
     // Fixed format without a precision writes the shortest round-trip digits and never an
     // exponent.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // Only the magnitude is written here; the sign is added in the locale's form at the end.
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     if (error != std::errc())
         return QLocale().toString(double(value), 'g', 9);
     QString text = QString::fromLatin1(buffer, end - buffer);
     const QLocale locale;
-    // The text from to_chars holds only ASCII digits, '.' and '-'; each is replaced by the
-    // locale's own form, the digits one at a time.
+    // The text from to_chars holds only ASCII digits and '.'; each is replaced by the locale's own
+    // form, the digits one at a time.
     text.replace(QLatin1Char('.'), locale.decimalPoint());
-    text.replace(QLatin1Char('-'), locale.negativeSign());
     for (char digit = '0'; digit <= '9'; ++digit)
         text.replace(QLatin1Char(digit), locale.toString(digit - '0'));
-    return text;
+    return value < 0 ? WithMinus(locale, text) : text;
 }
 
 QChar DecimalSeparator() {
@@ -160,16 +217,10 @@
 std::optional<double> ToDouble(const QString& text) {
     QLocale locale;
     QString t = text.trimmed();
-    QString sign;
-    // One sign character is taken off and put back in front once a currency symbol is stripped, so
-    // with US English "-$5" and "- 5" both read as -5.
-    if (t.startsWith(locale.negativeSign()) || t.startsWith(locale.positiveSign())) {
-        sign = t.left(1);
-        t = t.mid(1).trimmed();
-    }
-    const QString currency = locale.currencySymbol();
-    if (!currency.isEmpty() && t.startsWith(currency))
-        t = t.mid(currency.size()).trimmed();
+    // One sign is taken off and put back in front, in the locale's own form, once a currency symbol
+    // is stripped, so with US English "-$5" and "- 5" both read as -5.
+    const QString sign = TakeSign(locale, t);
+    DropCurrency(locale, t);
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
